Name shortening can also be given a measured width instead of a font, which rows need for names drawn partly in a fallback font, but the direct checks here pass a font. Check that form directly too, with exact results, so that a fault there shows without drawing a row.

The blanks test builds a Roboto Light font of height 13 and lets shortenFileNameForRow measure the name with it. The empty-name test also hands over a juce::Font. The header declares a second overload, whose last argument is the width already measured. It exists for names containing characters the look's font lacks, where that font alone gives the wrong width. The picture tests for rows probably reach this overload, but a picture that differs does not tell which character count was wrong.

With a given width I need neither a typeface nor the look, so a plain TEST is enough and the numbers can be chosen by hand. Comparing the two overloads with each other would be the other way, but a fault they share would then go unnoticed. Literal expected strings pin the result itself.

I take "Interview_Take_Seventeen_Final_Mix.wav", which has 38 characters, and call it 380 pixels wide, so each character counts for ten. A room of 195 pixels holds 19 whole characters. The half character keeps the example away from a rounding boundary, where floating-point division could tip the count. As a file the name becomes "Interview_Ta....wav": 12 characters of the base, three dots and the extension. As a directory it becomes "Interview_Take_S...": 16 characters and three dots. If the same name is said to measure 190 pixels, it fits into 195 and must come back whole. That last case shows that the given width decides, and not the length of the text.

The empty name deserves the same check. Today the test covers it with a room of 0 and a font; the new expectation passes 0 for the room and 0 for the measured width. The header promises a result never longer than the name, so an empty string is the only right answer. I leave out a room exactly equal to a nonzero measured width, because the header does not spell that boundary out.

@@ -266,6 +266,22 @@
                      NameCase{"wider row than needed", "Interview.wav", false, 1.5f, "", false},
                      NameCase{"non-ASCII name keeps its extension", u8"Sprecher_Grüße_aus_Köln_Studio_Zwei.flac", false, 0.5f, ".flac", true}));
 
+TEST (FileNameShortening, AGivenWidthDecidesWithoutAFont)
+{
+    // 380 pixels for 38 characters make ten pixels each, so a width reads as a count of characters.
+    const juce::String name ("Interview_Take_Seventeen_Final_Mix.wav");
+
+    // 195 pixels hold 19 whole characters. The half character left over keeps the count clear of
+    // rounding. A file shows 12 of its base, the dots and the extension, a directory 16 and the
+    // dots.
+    EXPECT_EQ (sonorell::shortenFileNameForRow (name, false, 195.0f, 380.0f), "Interview_Ta....wav");
+    EXPECT_EQ (sonorell::shortenFileNameForRow (name, true, 195.0f, 380.0f), "Interview_Take_S...");
+
+    // The same name in the same room stays whole when it is said to be narrower.
+    EXPECT_EQ (sonorell::shortenFileNameForRow (name, false, 195.0f, 190.0f), name);
+    EXPECT_EQ (sonorell::shortenFileNameForRow (name, true, 195.0f, 190.0f), name);
+}
+
 TEST_F (LookFixture, BlanksAreMeasuredAsUnderscores)
 {
     const auto font = juce::Font (look().getLightTypeface()).withHeight (13.0f);
@@ -286,6 +302,8 @@
 {
     // Neither the empty name nor the width of zero may lead to a lone "...".
     EXPECT_EQ (sonorell::shortenFileNameForRow ({}, false, 0.0f, juce::Font (look().getLightTypeface())), juce::String());
+    // The same with the measured width given, which is zero as well.
+    EXPECT_EQ (sonorell::shortenFileNameForRow ({}, false, 0.0f, 0.0f), juce::String());
 }
 
 //==============================================================================
